The question box's hidden state is written out twice, once for start-up and once for closing the box at once. Keep a single definition, so that a later change to what "hidden" means cannot reach one and miss the other. Behaviour should stay as it is.

When the canvas is made, Awake sets its group to alpha 0, interactable false and blocksRaycasts false, and then calls SetTouchCatching(false). HidePopupImmediate sets the same three fields to the same values and makes the same call, in a slightly different order. Nothing ties the two together. If the hidden state gains another switch and only one copy is updated, the box behaves differently before its first question than it does after being closed.

HidePopupImmediate already carries the right meaning, since its comment says that it jumps to the state FadeOut ends in, so I let Awake call it right after the canvas is instantiated. A separate helper for the group's fields would only add a name for something that this public function already does. I also considered having FadeOut finish through the same function, but HidePopupImmediate begins with StopAllRoutines, so the fade would be stopping the routine it is running in. I leave the fade alone.

That StopAllRoutines call is the one new step for Awake. It should have no effect there, because a routine of this component is started by showing or hiding a question, which probably never happens before Awake. The call has to come after _canvas is assigned, because Group() needs the canvas. If the canvas has no group, the field assignments are skipped and SetTouchCatching(false) still runs, just as it does today.

A new CanvasGroup defaults to alpha 1 with both switches true. After Awake it reads 0, false and false under the present lines, and it reads the same under the new ones. A box closed at alpha 0.4 in the middle of a fade also ends at 0, false and false either way. A test should pin down those three values right after the manager awakes and again after HidePopupImmediate. The comments should say that start-up relies on this function too, and why the touch switches belong to the hidden state.

@@ -41,12 +41,8 @@
 void SimplePopupManager::Awake() {
   _instance = this;
   _canvas = engine::Templates::Instantiate(kCanvasResource, FrontLayers::Inst()->Get(FrontLayers::Layer::SimplePopup));
-  if (engine::CanvasGroup* group = Group()) {
-    group->alpha = 0;
-    group->interactable = false;
-    group->blocksRaycasts = false;
-  }
-  SetTouchCatching(false);
+  // The box starts out in the state that closing it leaves behind.
+  HidePopupImmediate();
   _buttonPrefab = kButtonResource;
   // The engine gives every run its input dispatcher; a bare world gets one of its own.
   if (!engine::EventSystem::Current()) _eventSystem = std::make_unique<engine::EventSystem>(engine::World::Current());
@@ -113,12 +109,14 @@
   StartRoutine(FadeOut(kFadeSeconds));
 }
 
-// Jumps to the state FadeOut ends in.
+// Jumps to the state FadeOut ends in. Awake puts the new canvas into that state with it too, so it
+// must work before any question has been created.
 void SimplePopupManager::HidePopupImmediate() {
   StopAllRoutines();
   if (engine::CanvasGroup* group = Group()) {
     group->interactable = false;
     group->alpha = 0;
+    // Touches are given up together with the picture: an unseen box must not catch any.
     group->blocksRaycasts = false;
   }
   SetTouchCatching(false);
